The action-log tests are meant to show that a record describes the file in the current tab, but they do not. No test has more than one code view open, and the row for a current tab that is not a code view opens no code view at all. A questionnaire that took its file or lines from any open tab would therefore still pass. The tests should fail if a record describes another tab, whether the current tab is a code view, a code view without line numbers or a plain widget, and also after tabs are switched or closed.

The weakness is in the setup of the tests, not in their expectations. The row "current tab is not a code view" adds one plain QWidget to empty tabs and then checks that the record repeats the earlier file and range. The word "current" does no work there, because no code view exists anywhere in the window. A viewer that searched all tabs for the first CodeView would find none and pass that row just as a correct one does.

This matters because WindowStudyViewer is documented as giving the code view of the current tab, and StudyViewer::View as holding the file in the current tab. Participants normally have several files open, so a record about the wrong tab would be plausible and wrong at the same time. It would name a real file with a real line range, and anyone evaluating the study would have no reason to doubt it. That is the kind of mistake these tests should catch.

I start with the row that already claims to cover this. I keep "no tab open" and "current tab is not a code view" as they are, and give the data function a second column, codeViewBehind. A third row opens a code view first and then puts a plain tab in front of it. The expected text is the same in all three rows, because the current tab has no code view in any of them, so the rest of the test body can stay.

Take that third row with a viewer that wrongly picks any open code view. The first call passes /src/Chat.java and the second passes /src/Other.java. With a code view found, the caller's name is used, so the second record would name /src/Other.java, and both would carry the lines of Behind.java, starting at 1, instead of 3 to 40. Under the present rows the same faulty viewer finds nothing and both records look right.

One detail of QTabWidget needs care here. addTab makes a page current only when there was no page before it. In the present row the plain widget becomes current by itself, but behind an existing code view it would not. I therefore pass the index that addTab returns to setCurrentIndex. Without this, the new row would test the opposite of what its name says.

In the same test I call f->make() before any tab is opened. The tests that use a real code view already build the dialog first, and I prefer one order for all of them. The dialog probably asks its viewer only at the moment a record is written, so the order should not affect the two existing rows. It also keeps the placement of the dialog independent of the tabs.

The helper openCodeView already calls setCurrentWidget after addTab, so it can be called twice without a change to its code. Its comments, however, read as if there were only ever one view. I reword them to say that tabs opened earlier stay open behind the new one, and why the explicit setCurrentWidget is needed. The next person to write a test with several files should not have to work this out again.

codeViewWithoutLineNumbersKeepsTheRange has the same blind spot for lines. It opens only Empty.java, without line numbers, and expects the range 4 to 9 to be kept. A viewer that took the name from the current tab but the lines from any view that has them would pass. With a 200-line numbered view open behind it, that viewer would write a range starting at line 1. I also check that the current view reports -1 for both ends, which CodeView documents for a view whose line numbers are not built, so the test states its own precondition.

Those two changes cover current tabs that give less than a full answer. The main case is two full code views, and it needs a test of its own, recordsFollowTheCurrentTab. Chat.java with 200 lines is opened first and Room.java with 100 lines second. The first record is written with Room.java current, which a viewer reading the first tab gets wrong. Then Chat.java is made current, and a viewer reading the last tab gets the second record wrong.

The lines have to differ between the two views as well, or a mix-up of ranges could go unnoticed. I scroll Chat.java to its end, so its range ends at 200, a number that a file of 100 lines cannot produce. How many lines fit depends on the font, so I measure the other ends with visibleLineRange just before each record and put them into the expected text with arg. Fixed numbers would make the test depend on the machine it runs on.

The third step closes the tab of Chat.java with removeTab. Room.java is then the only tab left and becomes current without anyone selecting it, so the record must name Room.java again and not the file just closed. I measure its range a second time rather than assume that hiding and showing the page leaves it alone. removeTab does not delete the page, which stays a child of the tab widget's stack and goes with the fixture.

I considered extending the FakeViewer test instead, since it needs no real windows. A fake reports whatever the test puts into it, so it cannot show which tab is chosen, because that choice is made by the real viewer looking at real tabs. The price of using real views is a few more widgets per run, which I accept. I pass an empty file name in each call of the new test, because a name given by the caller would hide which view was asked. The clock stays at 10, so every record ends in $10$10$0 and only the file, the action and the lines vary.

@@ -44,6 +44,7 @@
     void withoutCodeViewFileAndRangeAreRepeated();
     void codeViewGivesFileAndVisibleLines();
     void codeViewWithoutLineNumbersKeepsTheRange();
+    void recordsFollowTheCurrentTab();
     void signInIsLoggedAsCodeInTheParticipantsLog();
     void taskPagesLogTheirCompletion();
     void umlautsAreWrittenAsUtf8();
@@ -55,7 +56,8 @@
     void viewerDecidesFileAndLines();
 
 private:
-    // Opens a file of the project in a real code view as the current tab.
+    // Opens a file of the project in a real code view as the current tab. Tabs opened earlier stay
+    // open behind it.
     CodeView *openCodeView(const QString &relativePath, int lines, bool withLineNumbers);
 
     // Recreated for each test function and each data row, so every row starts with an empty
@@ -209,21 +211,29 @@
 
 void TestActionLog::withoutCodeViewFileAndRangeAreRepeated_data()
 {
+    QTest::addColumn<bool>("codeViewBehind");
     QTest::addColumn<bool>("plainTab");
-    QTest::newRow("no tab open") << false;
-    QTest::newRow("current tab is not a code view") << true;
-}
-
-// The file name passed by the caller is only used together with a code view;
-// without one the record repeats what the previous one said.
+    QTest::newRow("no tab open") << false << false;
+    QTest::newRow("current tab is not a code view") << false << true;
+    // A code view counts only while its tab is the current one.
+    QTest::newRow("code view open behind a plain tab") << true << true;
+}
+
+// The file name passed by the caller is only used together with a code view in
+// the current tab; without one the record repeats what the previous one said.
 void TestActionLog::withoutCodeViewFileAndRangeAreRepeated()
 {
+    QFETCH(bool, codeViewBehind);
     QFETCH(bool, plainTab);
+
+    QuestionDialog &dialog = f->make();
+    // If this view were used although it is not current, the records would take the caller's file
+    // names and the view's lines instead of 3 to 40.
+    if (codeViewBehind)
+        QVERIFY(openCodeView(QStringLiteral("/src/Behind.java"), 200, true));
     // The tab added here is a plain widget, so the current tab exists but is no code view.
     if (plainTab)
-        f->tabs.addTab(new QWidget, QStringLiteral("plain"));
-
-    QuestionDialog &dialog = f->make();
+        f->tabs.setCurrentIndex(f->tabs.addTab(new QWidget, QStringLiteral("plain")));
     f->now = 50;
     dialog.setCurrentFile(QStringLiteral("/src/Chat.java"));
     // With no code view, this file and range are what every record repeats.
@@ -258,8 +268,9 @@
     // codeViewWithoutLineNumbersKeepsTheRange relies on.
     if (withLineNumbers)
         view->buildLineNumbers();
-    // The view becomes the current tab so the dialog finds it. The 600 by 300 size leaves room for
-    // only part of the lines.
+    // The dialog finds the view only in the current tab. addTab alone would leave an earlier tab
+    // current, so the view is made current explicitly. The 600 by 300 size leaves room for only
+    // part of the lines.
     f->tabs.addTab(view, relativePath);
     f->tabs.setCurrentWidget(view);
     f->tabs.resize(600, 300);
@@ -304,7 +315,12 @@
 void TestActionLog::codeViewWithoutLineNumbersKeepsTheRange()
 {
     QuestionDialog &dialog = f->make();
-    QVERIFY(openCodeView(QStringLiteral("/src/Empty.java"), 3, false));
+    // This view has line numbers but ends up behind the next one, so its lines must not be used.
+    QVERIFY(openCodeView(QStringLiteral("/src/Numbered.java"), 200, true));
+    CodeView *view = openCodeView(QStringLiteral("/src/Empty.java"), 3, false);
+    QVERIFY(view);
+    QCOMPARE(view->visibleLineRange().first, -1);
+    QCOMPARE(view->visibleLineRange().second, -1);
     f->now = 10;
     // The file has only 3 lines, yet the range 4 to 9 is written as set, because a view without
     // line numbers gives a file name but no lines.
@@ -312,6 +328,47 @@
     dialog.writeToLog(QStringLiteral("fileOpened"), QString());
     QCOMPARE(f->readFile("_bernd_log.txt"),
              QByteArray("code$/src/Empty.java$fileOpened$(4$9)$10$10$0\r\n\n"));
+}
+
+// With several files open, a record names the file and the visible lines of the
+// tab that is current when the record is written.
+void TestActionLog::recordsFollowTheCurrentTab()
+{
+    QuestionDialog &dialog = f->make();
+    CodeView *chat = openCodeView(QStringLiteral("/src/Chat.java"), 200, true);
+    QVERIFY(chat);
+    // With only 100 lines, this view can never report the line 200 that Chat.java ends with.
+    CodeView *room = openCodeView(QStringLiteral("/src/Room.java"), 100, true);
+    QVERIFY(room);
+    f->now = 10;
+
+    // The view opened last is current, so the first tab must not be used.
+    const QPair<int, int> roomLines = room->visibleLineRange();
+    dialog.writeToLog(QStringLiteral("fileOpened"), QString());
+
+    // Back to the first tab, scrolled to its end: now the last tab must not be used.
+    f->tabs.setCurrentWidget(chat);
+    QScrollBar *bar = chat->lineNumberView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QPair<int, int> chatLines = chat->visibleLineRange();
+    QCOMPARE(chatLines.second, 200);
+    dialog.writeToLog(QStringLiteral("selectionChanged"), QString());
+
+    // Closing the current tab makes the remaining one current.
+    f->tabs.removeTab(f->tabs.indexOf(chat));
+    QVERIFY(f->tabs.currentWidget() == room);
+    const QPair<int, int> roomLinesAgain = room->visibleLineRange();
+    dialog.writeToLog(QStringLiteral("fileClosed"), QString());
+
+    QCOMPARE(QString::fromUtf8(f->readFile(preSignInLog())),
+             QStringLiteral("code$/src/Room.java$fileOpened$(%1$%2)$10$10$0\r\n\n"
+                            "code$/src/Chat.java$selectionChanged$(%3$200)$10$10$0\r\n\n"
+                            "code$/src/Room.java$fileClosed$(%4$%5)$10$10$0\r\n\n")
+                 .arg(roomLines.first)
+                 .arg(roomLines.second)
+                 .arg(chatLines.first)
+                 .arg(roomLinesAgain.first)
+                 .arg(roomLinesAgain.second));
 }
 
 void TestActionLog::signInIsLoggedAsCodeInTheParticipantsLog()
